The binary mode tests check the Y and N answers and the stored bytes, but rarely where a transfer stands after a packet is refused or resent. A monitor that moved its address on after an N could go unnoticed until a later packet. The lost-byte fault and the two per-mille fault rates have no tests here at all. Please cover the transfer position and packet counts around refusals and resends, and show that transfers recover from those three faults and that equal fault seeds give equal answers. The host's recovery tests depend on this behaviour.

The binary mode tests judge the monitor mostly by what it says and by what ends up in memory. After a header and a packet they compare the reply with "Y" or "N" and read the target range back. That covers the wire, but BinaryMode also exposes address() and remaining(), which say where the next packet goes or comes from and what is left. Those two are only compared in the test that sends a second 0x02 in place of an answer, and there only after the final Y.

The gap matters most around a refusal. In the damaged checksum test, the first packet of a 4096-byte transfer at 0x80000000 gets N, and the 2048 bytes at that address are still zero. Nothing at that point says that the transfer itself has stayed put. If the monitor moved its address on after the N, the failure would only appear later, as wrong memory or an unexpected N, and the reader would have to work back to the cause.

With the new check, the same input also has to give the position (0x80000000, 4096) straight after the N. A monitor that advanced wrongly would show (0x80000800, 2048) in the failure message, on the line where the mistake happens. The header for binary mode describes both accessors as the state of the current transfer, so I am relying on documented meaning and not on an internal detail.

I compare the address and the remaining count together, as one pair returned by a fixture method. They always change together, and a mismatch in either is easier to read when both are printed. The test with the repeated request already has two separate comparisons for 0x80000800 and 2048. I express them through the same pair, so the check is just as strict as before, and I add the position before the Y, which has to be (0x80000000, 4096).

In the first write test the transfer is 2064 bytes at 0x80010000. The position is the full transfer after the header, then (0x80010800, 16) after the first Y. After the short tail packet I only compare remaining() with 0. The address after a padded final packet is probably 0x80010810, but nobody needs that value once the transfer is finished, so I leave it unpinned.

The packet counts need the same attention, because the faults that pick the Nth packet are defined in terms of them. host_packets() and sent_packets() run over the whole run with resends included. The damaged checksum test therefore expects 3 host packets for a transfer that needs only 2, and the first write test expects 3 across its two transfers. The read test expects 3 sent packets for 2 distinct ones, since the first is sent again after the N.

Three switches in Faults have no case here yet: lose_byte_of_sent_packet, nak_per_mille and corrupt_per_mille. The first is the interesting one for a host, because it receives 2048 bytes where it waits for 2049 and cannot even check a sum. I set it to 1, so that only the first packet sent is affected and the resend after N has to be whole.

For the lost byte I do not want to depend on which byte is missing, as the fault's description does not promise a position. The test finds the first place where the short reply and the good packet differ, erases that one byte from the good packet and compares the results. If the missing byte has an equal neighbour, the first difference lies a little later, but erasing there yields the same string, so the comparison is still right. If the checksum itself were missing, the difference would be at index 2048, which is still a valid place to erase in a string of 2049 bytes.

The rates are random by design, and that makes a moderate rate awkward for exact expectations. Seeded::chance compares next() % 1000 with the rate, so a rate of 1000 is true for every draw and a rate of 0 is false. Using 1000 and then 0 gives a certain fault followed by a certain recovery, without working out any drawn number. Three good packets must each get N with no page allocated, and the fourth, sent after the rate returns to 0, must get Y.

The corrupt rate is different from corrupt_sent_packet, which raises the checksum by one and keeps the data. Here one payload byte is spoilt and the checksum stays as it was. The test requires the first difference to lie below index 2048, restores that single byte and expects the whole packet to match. That pins both halves of the description at once: exactly one byte changes, and it is not the checksum. The resend with the rate at 0 must then equal the good packet.

I still want one case at a rate where both answers are possible, since that is how the switch is meant to be used. Two monitors with a rate of 500 and the same fault_seed receive the same 16 packets, each resent until it is accepted. The two answer strings must be equal. I could predict the sequence from Seeded directly, but that would fix how many draws each packet consumes, which the interface does not state.

That case also ties the counters to what the host observes. There must be exactly 16 Y answers, the number of N answers must equal faulted_packets(), and host_packets() must equal the length of the answer string. The memory afterwards must hold all 32768 bytes. The resend loop stops after 1000 attempts, so a monitor that refused everything would fail the comparisons and not hang the suite.

The fault test that already refuses the second packet gets a position check as well. Its transfer is 6144 bytes, so after one Y and one forced N the position must be (0x80000800, 4096). I do not assert faulted_packets() there, because its comment speaks of the fault rates only, and whether a numbered fault is left out of that count would still have to be checked.

The supporting code stays small: the position pair, a method that stores test data in memory, a search for the first difference and the loop that resends until Y. The read test uses the storing method too, so the cast to bytes lives in one place. Nothing in the monitor changes, and the existing replies and memory comparisons all remain. The expectations follow from the headers' descriptions, so the suite still has to be run to confirm them against the implementation.

@@ -4,8 +4,13 @@
  * transfer. In write mode each host packet is answered Y or N and is stored only when accepted. In
  * read mode each 0x02 request yields one packet, and the host's Y moves on while its N repeats the
  * packet. A carriage return or a break between frames returns the monitor to command mode.
+ * The tests also follow where a transfer stands after an answer, and how it recovers from packets
+ * that the fault switches refuse, spoil or shorten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/monitor.h"
 #include "sim_test_util.h"
@@ -32,7 +37,38 @@
   std::string memory(std::uint32_t addr, std::size_t n) {
     return as_string(m.memory().read(addr, n));
   }
+  void store(std::uint32_t addr, const std::string& data) {
+    m.memory().write(addr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  }
+  // The address of the next packet and the bytes left, compared together because they move
+  // together.
+  using Position = std::pair<std::uint32_t, std::uint64_t>;
+  Position position() const { return {m.binary().address(), m.binary().remaining()}; }
 };
+
+// Index of the first byte of `a` that differs from `b`, or a.size() when there is none. `b` must be
+// at least as long as `a`.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Writes `data` in one transfer and sends each packet again until it is accepted. Returns the
+// answers in order. The limit on attempts keeps a monitor that refuses everything from hanging the
+// test.
+std::string write_with_resends(Monitor& monitor, std::uint32_t addr, const std::string& data) {
+  monitor.receive("bwr\r");
+  monitor.receive(transfer_header(addr, static_cast<std::uint32_t>(data.size())));
+  monitor.take_output();
+  std::string answers;
+  std::size_t at = 0;
+  for (int attempt = 0; attempt < 1000 && at < data.size(); ++attempt) {
+    monitor.receive(packet(data.substr(at, 2048)));
+    const std::string answer = monitor.take_output();
+    answers += answer;
+    if (answer == "Y") at += 2048;
+  }
+  return answers;
+}
 
 TEST_F(BinaryModeTest, WriteModeStoresAcknowledgedPacketsAndLeavesOnCarriageReturn) {
   EXPECT_EQ(say("bwr\r"), "bwr\r\nbinary\r");
@@ -41,9 +77,12 @@
   // padded.
   const std::string data = pattern(2048 + 16);
   EXPECT_EQ(say(transfer_header(0x80010000, 2048 + 16)), "");
+  EXPECT_EQ(position(), Position(0x80010000, 2048 + 16));
   EXPECT_EQ(say(packet(data.substr(0, 2048))), "Y");
+  EXPECT_EQ(position(), Position(0x80010800, 16));
   // The last packet's padding is not stored, whatever the host padded with.
   EXPECT_EQ(say(packet(data.substr(2048), '\x55')), "Y");
+  EXPECT_EQ(m.binary().remaining(), 0u);
   EXPECT_EQ(memory(0x80010000, data.size()), data);
   // The four bytes right after the 2064 stored ones are still zero, which shows the padding was
   // dropped.
@@ -52,6 +91,8 @@
   // A second transfer in the same bracket.
   EXPECT_EQ(say(transfer_header(0x80020000, 3) + packet("abc")), "Y");
   EXPECT_EQ(memory(0x80020000, 3), "abc");
+  // The count runs on from one transfer to the next.
+  EXPECT_EQ(m.binary().host_packets(), 3u);
 
   EXPECT_EQ(say("\r"), "end binary\r" + PROMPT_TEXT);
   EXPECT_EQ(m.mode(), Mode::command);
@@ -65,9 +106,14 @@
   // good resend.
   EXPECT_EQ(say(packet(data.substr(0, 2048), '\0', 1)), "N");
   EXPECT_EQ(memory(0x80000000, 2048), std::string(2048, '\0'));
+  // The refused packet has not moved the transfer on.
+  EXPECT_EQ(position(), Position(0x80000000, 4096));
   EXPECT_EQ(say(packet(data.substr(0, 2048))), "Y");
+  EXPECT_EQ(position(), Position(0x80000800, 2048));
   EXPECT_EQ(say(packet(data.substr(2048))), "Y");
   EXPECT_EQ(memory(0x80000000, 4096), data);
+  // Two packets of data and one resend.
+  EXPECT_EQ(m.binary().host_packets(), 3u);
   // All 0xFF sums to 0x00.
   say(transfer_header(0x80004000, 2048));
   std::string ff = packet(std::string(2048, '\xff'));
@@ -80,7 +126,7 @@
 
 TEST_F(BinaryModeTest, ReadModeSendsPacketsOnRequestAndResendsAfterN) {
   const std::string data = pattern(3000, 5);
-  m.memory().write(0x80030000, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  store(0x80030000, data);
   EXPECT_EQ(say("brd\r"), "brd\r\nbinary\r");
   EXPECT_EQ(m.mode(), Mode::binary_read);
   EXPECT_EQ(say(transfer_header(0x80030000, 0x1000)), "");
@@ -92,11 +138,15 @@
   EXPECT_EQ(first, packet(data.substr(0, 2048)).substr(1));
   // 'N': the same packet comes again on the next request.
   EXPECT_EQ(say("N"), "");
+  EXPECT_EQ(position(), Position(0x80030000, 0x1000));
   EXPECT_EQ(say("\x02"), first);
   EXPECT_EQ(say("Y"), "");
   // Memory past what was written reads as zero.
   EXPECT_EQ(say("\x02"), packet(data.substr(2048)).substr(1));
   EXPECT_EQ(say("Y"), "");
+  EXPECT_EQ(m.binary().remaining(), 0u);
+  // The first packet went out twice, the second once.
+  EXPECT_EQ(m.binary().sent_packets(), 3u);
   // The transfer is done: further requests go unanswered.
   EXPECT_EQ(say("\x02"), "");
   EXPECT_EQ(say("\r"), "end binary\r" + PROMPT_TEXT);
@@ -109,9 +159,10 @@
   // A second request in place of Y or N repeats the packet, and only the Y advances the address by
   // 0x800 and cuts remaining from 4096 to 2048.
   EXPECT_EQ(say("\x02"), first);
+  EXPECT_EQ(position(), Position(0x80000000, 4096));
+  EXPECT_EQ(m.binary().sent_packets(), 2u);
   say("Y");
-  EXPECT_EQ(m.binary().address(), 0x80000800u);
-  EXPECT_EQ(m.binary().remaining(), 2048u);
+  EXPECT_EQ(position(), Position(0x80000800, 2048));
 }
 
 TEST_F(BinaryModeTest, RangesOutsideTheMapAreRefusedAndNothingIsWritten) {
@@ -160,6 +211,7 @@
   say(transfer_header(0x80000000, 6144));
   EXPECT_EQ(say(packet(data.substr(0, 2048))), "Y");
   EXPECT_EQ(say(packet(data.substr(2048, 2048))), "N");
+  EXPECT_EQ(position(), Position(0x80000800, 4096));
   EXPECT_EQ(say(packet(data.substr(2048, 2048))), "Y");
   EXPECT_EQ(say(packet(data.substr(4096))), "Y");
   EXPECT_EQ(memory(0x80000000, 6144), data);
@@ -177,6 +229,79 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bad.back()), static_cast<std::uint8_t>(good.back() + 1));
   say("N");
   EXPECT_EQ(say("\x02"), good);
+  EXPECT_EQ(m.binary().sent_packets(), 2u);
+}
+
+TEST_F(BinaryModeTest, APacketSentOneByteShortIsWholeWhenResent) {
+  const std::string data = pattern(4096, 7);
+  store(0x80000000, data);
+  m.faults().lose_byte_of_sent_packet = 1;
+  say("brd\r");
+  say(transfer_header(0x80000000, 4096));
+  const std::string bad = say("\x02");
+  const std::string good = packet(data.substr(0, 2048)).substr(1);
+  ASSERT_EQ(bad.size(), 2048u);
+  // Whichever byte was lost, the others arrive unchanged and in order.
+  std::string shortened = good;
+  shortened.erase(first_difference(bad, good), 1);
+  EXPECT_EQ(bad, shortened);
+  say("N");
+  EXPECT_EQ(position(), Position(0x80000000, 4096));
+  EXPECT_EQ(say("\x02"), good);
+}
+
+TEST_F(BinaryModeTest, NakRateRefusesGoodPacketsAndStoresNothingUntilSwitchedOff) {
+  // A rate of 1000 in a thousand hits every packet, whatever the seed.
+  m.faults().nak_per_mille = 1000;
+  say("bwr\r");
+  const std::string data = pattern(2048, 11);
+  say(transfer_header(0x80000000, 2048));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(say(packet(data)), "N");
+  EXPECT_EQ(m.memory().pages_in_use(), 0u);
+  EXPECT_EQ(position(), Position(0x80000000, 2048));
+  m.faults().nak_per_mille = 0;
+  EXPECT_EQ(say(packet(data)), "Y");
+  EXPECT_EQ(memory(0x80000000, 2048), data);
+  EXPECT_EQ(m.binary().faulted_packets(), 3u);
+  EXPECT_EQ(m.binary().host_packets(), 4u);
+}
+
+TEST_F(BinaryModeTest, CorruptRateSpoilsOneDataByteAndKeepsTheChecksum) {
+  const std::string data = pattern(2048, 15);
+  store(0x80000000, data);
+  m.faults().corrupt_per_mille = 1000;
+  say("brd\r");
+  say(transfer_header(0x80000000, 2048));
+  std::string bad = say("\x02");
+  const std::string good = packet(data).substr(1);
+  ASSERT_EQ(bad.size(), good.size());
+  const std::size_t spoilt = first_difference(bad, good);
+  // Index 2048 is the checksum, so the spoilt byte must come before it.
+  ASSERT_LT(spoilt, 2048u);
+  // Putting that one byte right makes the packet good, so nothing else was touched.
+  bad[spoilt] = good[spoilt];
+  EXPECT_EQ(bad, good);
+  m.faults().corrupt_per_mille = 0;
+  say("N");
+  EXPECT_EQ(say("\x02"), good);
+  EXPECT_EQ(m.binary().faulted_packets(), 1u);
+}
+
+TEST_F(BinaryModeTest, EqualFaultSeedsRefuseTheSamePackets) {
+  Monitor twin;
+  for (Monitor* monitor : {&m, &twin}) {
+    monitor->faults().nak_per_mille = 500;
+    monitor->faults().fault_seed = 42;
+  }
+  const std::string data = pattern(16 * 2048, 13);
+  const std::string answers = write_with_resends(m, 0x80000000, data);
+  EXPECT_EQ(write_with_resends(twin, 0x80000000, data), answers);
+  EXPECT_EQ(memory(0x80000000, data.size()), data);
+  // Each packet is accepted once, and each N is one the fault rate caused.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'Y'), 16);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(answers.begin(), answers.end(), 'N')),
+            m.binary().faulted_packets());
+  EXPECT_EQ(m.binary().host_packets(), answers.size());
 }
 
 }  // namespace
